Utf8ToUtf16 accepts byte sequences that Utf16ToUtf8 never writes. An encoded surrogate comes out as a lone surrogate, a four-byte value above U+10FFFF comes out as two units that form no pair, and an overlong form decodes as if it were the normal one. The result may not be valid UTF-16, and it no longer converts back to the bytes it came from. Such sequences should be treated like other malformed input, with U+FFFD for each refused byte. Well-formed text, truncated sequences and the whole UTF-16 to UTF-8 direction must give what they give today.

Utf8ToUtf16 looks at the lead byte, takes its payload bits and a count of continuation bytes, and then folds six bits per continuation byte into c. The only thing that clears ok is a missing byte or one that does not match 0x80 under the mask 0xC0. Nobody looks at the finished value of c. Whatever the bits add up to goes straight to the output, either as one unit or split into two.

That leaves three kinds of input that pass although they encode nothing proper. The three-byte form reaches the range 0xD800 to 0xDFFF, which belongs to surrogates. The four-byte form has 21 payload bits, so it reaches 0x1FFFFF, well past U+10FFFF. Any multi-byte form can also carry a value that a shorter form already covers. All three have a correct bit pattern, which is why the present check misses them.

The four-byte case is the most visibly wrong. For F4 90 80 80 the present loop computes c as 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400, which is DC00. The second unit is also DC00. The function therefore emits two low surrogates in a row, where its own arithmetic is meant to produce a high one followed by a low one.

The other two cases are quieter. ED A0 80 gives c = 0xD800, which is below 0x10000 and is written as a single unpaired unit. E0 83 A9 gives 0xE9, so it decodes to U+00E9 just as C3 A9 does. Utf16ToUtf8 then writes U+00E9 back as C3 A9, and turns an unpaired surrogate into U+FFFD. In neither case does the round trip return the bytes that went in.

The opposite direction is already careful. Utf16ToUtf8 joins real pairs, replaces a surrogate without its partner by 0xFFFD, and picks the shortest encoding. So the rule I want already exists in the encoder: the decoder should accept the sequences the encoder can write and refuse the rest. This matters to the program, because the queue manager converts queue names with Utf8ToUtf16 before looking them up, and the security calls convert user and domain names with it.

The smallest fix is a lower bound per lead-byte branch and one more condition after the loop. That would work, but the limits 0x80, 0x800 and 0x10000 would then stand in the decoder as well as in the encoder's chain of branches, and nothing would tie the two sets together. I prefer to state the four sequence lengths once, in a table named kUtf8Forms, and to let both directions work from it.

Each row holds the first and last code point for that length, the mask and bits of the lead byte, and the number of continuation bytes. The encoder walks the rows until c is no larger than last, which yields the shortest form because the rows are ordered by length. The decoder finds the row whose pattern matches the lead byte, and afterwards checks that the value lies between first and last of the same row. An overlong form fails the lower bound, and a value above U+10FFFF fails the upper bound of the last row.

Surrogates need a separate test, since 0xD800 to 0xDFFF lies inside the three-byte row, which runs from 0x800 to 0xFFFF. Splitting that row in two would mean two rows with the same lead pattern, and the decoder's search would stop at the first of them. A small IsSurrogate predicate is clearer. Utf16ToUtf8 can use it too, together with predicates for the high and low halves, so the ranges are written in one place.

DecodeUtf8 returns the length of the sequence and stores the code point, or returns 0 when it refuses. The loop in Utf8ToUtf16 keeps its present answer to a refusal: one U+FFFD, one byte skipped, and a fresh start at the next byte. I considered a single U+FFFD for a whole refused sequence. That would need a second recovery rule beside the existing one, and the existing one already works for these cases.

With that rule the examples change as follows. F4 90 80 80 gives U+FFFD four times, because F4 is refused and the three continuation bytes after it cannot lead a sequence. ED A0 80 and E0 83 A9 each give U+FFFD three times. A true F0 9F 98 80 still decodes to 0x1F600, which lies within the last row, and is written as D83D DE00. C3 A9 still gives U+00E9.

One consequence deserves to be stated. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to work today: the two units D83D and DE00 land next to each other and form a valid pair. Under the new rule it becomes six U+FFFD. I accept that, because Utf16ToUtf8 never writes a pair this way; it joins the halves and writes four bytes. Any test data that relies on this form has to be checked, though I think that is unlikely.

Truncated and broken input must not move. For E2 41 the table row asks for two continuation bytes and only one byte is left after the lead, so DecodeUtf8 returns 0 at once, and the result is U+FFFD followed by 'A', as before. Checking the remaining length up front instead of inside the loop makes no difference to the output, because in both versions a failure skips just the lead byte. Bytes that match no row, such as a stray 80 or F8, still give one U+FFFD each.

The encoder must keep its output exactly. After the surrogate handling, the largest value it can see is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, the last entry of the table, so the walk over the rows always ends inside it. For U+00E9 it stops at the second row, with a shift of six, and writes 0xC0 | 3 and then 0x80 | 0x29. For an ASCII character the shift is zero, the lead bits are zero and no continuation byte follows. The split into surrogates moves to an AppendUtf16 helper with the same arithmetic, so both loops pass each code point they decode to a writer.

A test should pin the edges of each row rather than a few sample characters. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip, and so should U+D7FF and U+E000 on either side of the surrogates. The refused neighbours are just as useful: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 should each give as many U+FFFD as they have bytes. E2 41 belongs there as well, to hold the recovery rule in place.

@@ -1,4 +1,4 @@
-// Last error, thread id, "ANSI" conversions, local heap and the test hooks.
+// Last error, thread id, "ANSI" and UTF-8/UTF-16 conversions, local heap and the test hooks.
 #include "platform/win32/YWinInternal.h"
 
 #include <sys/syscall.h>
@@ -11,6 +11,30 @@
 
 namespace
 {
+// Describes one length of UTF-8 sequence.
+struct Utf8Form
+{
+  // Smallest and largest code point written with this length. Anything below first has a shorter
+  // form, so finding it in this one means the sequence is overlong.
+  uint32_t first;
+  uint32_t last;
+  // A lead byte belongs to this form when its bits under leadMask equal leadBits. The remaining
+  // bits are the top of the code point.
+  unsigned char leadMask;
+  unsigned char leadBits;
+  // Continuation bytes after the lead byte, six bits of the code point in each.
+  size_t extra;
+};
+
+// Ordered from short to long. Both directions work from these rows, so the decoder accepts the
+// forms that the encoder writes and no others.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x80, 0x00, 0},
+    {0x80, 0x7FF, 0xE0, 0xC0, 1},
+    {0x800, 0xFFFF, 0xF0, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF8, 0xF0, 3},
+};
+
 thread_local DWORD t_lastError = 0;
 // NewHandleValue hands out the value before each addition, so the first handles are 0x100, 0x104
 // and 0x108. Starting above zero keeps the first ones distinct from null.
@@ -22,6 +46,69 @@
 DWORD g_failCode[yw_test::kOpCount];
 // Calls still to let through before the armed failure fires.
 unsigned g_failSkip[yw_test::kOpCount];
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Picks the shortest encoding that fits: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29
+// = A9. The caller passes nothing above U+10FFFF, so the search ends within the table.
+void AppendUtf8(uint32_t c, std::string* out)
+{
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->last)
+    ++form;
+  size_t shift = 6 * form->extra;
+  *out += static_cast<char>(form->leadBits | (c >> shift));
+  while (shift > 0)
+  {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Splits into a surrogate pair where needed: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+void AppendUtf16(uint32_t c, std::u16string* out)
+{
+  if (c < 0x10000)
+  {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (c >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Reads the sequence that starts at s[i], which must exist. Returns its length in bytes and stores
+// the code point, or returns 0 and leaves *c alone when the sequence is cut short, overlong, a
+// surrogate or above U+10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* c)
+{
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  for (const Utf8Form& form : kUtf8Forms)
+  {
+    if ((lead & form.leadMask) != form.leadBits)
+      continue;
+    if (form.extra >= s.size() - i)
+      return 0;
+    uint32_t value = static_cast<uint32_t>(lead & ~form.leadMask);
+    for (size_t k = 1; k <= form.extra; ++k)
+    {
+      unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80)
+        return 0;
+      value = (value << 6) | (b & 0x3F);
+    }
+    // The surrogates lie inside the three-byte row, so the row's limits don't exclude them.
+    if (value < form.first || value > form.last || IsSurrogate(value))
+      return 0;
+    *c = value;
+    return form.extra + 1;
+  }
+  // 80 to BF and F8 to FF never start a sequence.
+  return 0;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -134,35 +221,14 @@
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra
     // ++i consumes the second half. A surrogate without its partner, including a high one at the
     // very end, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1]))
     {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    else if (c >= 0xD800 && c <= 0xDFFF)
+    else if (IsSurrogate(c))
       c = 0xFFFD;
-    // Picks the shortest encoding that fits: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29
-    // = A9.
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (c < 0x800)
-    {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
@@ -173,42 +239,20 @@
   size_t i = 0;
   while (i < s.size())
   {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t c;
-    size_t extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k)
-    {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-      {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(s, i, &c);
     // Skips just the lead byte, so the byte that broke the sequence is decoded afresh: E2 41
     // yields U+FFFD and then 'A'.
-    if (!ok)
+    // A complete sequence with a refused value goes byte by byte too, as its continuation bytes
+    // can't lead: ED A0 80, an encoded surrogate, yields U+FFFD three times.
+    if (length == 0)
     {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    i += extra + 1;
-    // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-    if (c >= 0x10000)
-    {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-    else
-      out += static_cast<char16_t>(c);
+    i += length;
+    AppendUtf16(c, &out);
   }
   return out;
 }
